The veth tests put frames on a real interface for generator-driven and batched runs only. Nothing there checks a run fed by a frame callback, one ended by its time limit or by RequestStop(), or single frames sent with SendFrame(), including after a refused frame and after closing and reopening. A mistake in any of these would pass unnoticed. Please cover them by comparing what arrives on the other end with what was sent. The capturing tests should share one way of capturing, and a delayed reader should not give up while frames still wait for it.

The two capturing tests each carry the same scaffolding. They enter the namespace, open the capture, start a thread called sending, call Collect, join the thread, look for extra frames and close the handle. The interesting part, what the sender is told to do, sits in the middle of it. Four more tests written the same way would repeat that sequence four more times, so I want the scaffolding in one place before I add cases.

The gap is in what the sender is asked to do. Its header offers a Run overload that takes frames from a callback, a seconds limit in Pacing, RequestStop() for ending a run from another thread, and SendFrame() for one frame at a time. A report from any of these can look right while the wire shows something else, for example a frame counted but never delivered. The useful check is therefore the comparison with the captured frames, not the report alone.

I put the shared sequence into a fixture method, CaptureWhile. It takes the number of frames to wait for and a function that does the sending, and it returns the frames, the kernel's drop count and a flag saying whether the capture worked. It enters the namespace before it creates the thread, because a thread created there starts there, and a sender's Open() then finds the pair's first end. The comment that explains this moves with the code from the interleaved test.

An alternative is a small owning wrapper around pcap_t, with each test keeping its own thread and Collect calls. That would settle the closing of the handle but leave the order of joining, checking for extra frames and reading statistics to be repeated by hand. That order matters: the thread has to be joined on every path, and the statistics have to be read before the handle is closed. One method that owns the whole sequence is the simpler guarantee.

Runs with a time limit or a stop have no frame count known in advance. For them the only end of the capture is silence on the wire, and this makes a weakness in Collect matter more. The loop condition tests waited() before it asks libpcap for the next frame. Suppose the sender is done and the reader is held up for 1.2 seconds just after it stores a frame, while 30 more frames lie in the ring. The present loop sees more than one second since lastFrame, leaves, and the 30 frames count as missing.

With the new loop the same stall is harmless. The condition is only the frame count, and waited() is consulted only when pcap_next_ex returns 0, which means that nothing is waiting. After the 1.2 seconds the reader takes the 30 frames one after another, each of which renews lastFrame, and only then does the one-second wait begin. When the wire really is silent, the loop still ends after the same quiet period as before, so the short check for extra frames keeps its meaning.

The interleaved test changes slightly by moving to the shared method. Its Collect call passes no sent flag today, so with a frame missing it waits the full ten seconds. Through CaptureWhile it gets the flag, as the batched test already does, and ends after one quiet second once the sender is done. Frames that arrive are unaffected, and the number expected stays 2 * kPerStream. The batched test keeps its drop accounting, except that the count now comes from captured.dropped instead of a local stats variable.

For the callback I use two streams of different frame lengths, one with 4 entries and one with 12, so a short frame always follows a long one after the first. If the sender kept the size of the previous frame, the comparison would fail. Both streams run out after 100 frames. I deliberately avoid streams of unequal length: the header says that false means the stream has no more, but it does not spell out whether the other streams then go on, and a test should not decide that on its own. The run has neither a count nor a time limit, so the callback's false is its only end.

The time limit needs bounds that hold on a busy machine. At 1000 frames per second, frame k is due k milliseconds after the start, so with a limit of 0.5 seconds frame 499 is due at 499 ms and frame 500 exactly at the limit. At most 501 frames can fall within the limit, whether or not the limit itself counts. A late wake-up can only make frames leave later, so this upper bound is safe. For the lower side I ask that the run take at least 0.49 seconds, which catches a run that ends early, and that it send something. I do not ask for a minimum rate, because that would measure the machine.

RequestStop() has a trap of its own. If it is called before Run() has begun, the request may be cleared when the run starts; I would have to check that in the sender. CaptureWhile therefore takes an optional stop function and calls it once a given number of frames has arrived, which proves that the run is under way, or once the wait for them has ended. The test stops after 20 frames. It also sets a limit of 30 seconds, so that a run which ignored the request would end with roughly 30000 frames and fail the check for fewer than 15000, instead of hanging.

After a stop, the number of captured frames must equal report.framesSent, and the frames must be the default stream's first ones in order. The same holds for the time-limited run, so a small function, ExpectDefaultStream, compares captured frames with a fresh generator. This is stronger than a count, since one lost frame and one repeated frame would cancel out in a count.

For SendFrame() I send one normal frame, then one with 40 ASDUs that is beyond the MTU, then another normal one. The oversized frame must return false with a reason containing "too long", the same text that the neighbouring test of refused frames looks for in a run's report. Then the sender is closed, must refuse with "the sender is not open", and is opened again for the third frame. Exactly three frames should be captured; if the refusal left something behind on the socket, or if the reopened socket were bound wrongly, the comparison would show it.

Failures inside the shared method need some care. It returns a value, so it cannot use the fatal gtest assertions and records failures with ADD_FAILURE instead, leaving ok false. Each test then asserts ok before it looks at the frames. If the sender's Open() fails, the sending function returns at once, sent is set, and the capture ends after a quiet second, with the reason kept in openError or reported on the spot. The thread is joined in that case too.

Nothing outside the tests has to change, because the new cases use only what the sender and veth headers already declare. The added cost in time is modest: a run without a known frame count waits one quiet second and then the 300 ms for extra frames. I accept this, since a shorter wait would bring back the risk of giving up on a busy machine.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,7 +87,7 @@
       const auto since = std::chrono::steady_clock::now() - lastFrame;
       return since >= quiet || (sent != nullptr && sent->load() && since >= std::chrono::seconds(1));
     };
-    while (frames.size() < count && !waited()) {
+    while (frames.size() < count) {
       pcap_pkthdr* header = nullptr;
       const u_char* data = nullptr;
       const int rc = pcap_next_ex(p, &header, &data);
@@ -92,6 +95,9 @@
         frames.emplace_back(data, data + header->caplen);
         lastFrame = std::chrono::steady_clock::now();
       } else if (rc == 0) {
+        // The wait ends only here, with the ring empty: a reader the machine
+        // held up still takes every frame that lies ready for it.
+        if (waited()) break;
         poll(&fd, 1, 20);
       } else {
         ADD_FAILURE() << "pcap_next_ex: " << pcap_geterr(p);
@@ -99,6 +105,58 @@
       }
     }
     return frames;
+  }
+
+  // What CaptureWhile saw; `ok` stays false when the capture itself failed.
+  struct Captured {
+    bool ok = false;
+    std::vector<std::vector<uint8_t>> frames;
+    uint64_t dropped = 0;  // frames the kernel dropped at the capture
+  };
+
+  // As a count: capture until the sender is done and the wire is quiet.
+  static constexpr size_t kUntilQuiet = SIZE_MAX;
+
+  // Runs `send` while capturing on the pair's second end, until `count`
+  // frames arrived or no more come. A run without an end of its own is ended
+  // by `stop`, called once `stopAfter` frames arrived. The thread of `send`
+  // is created while inside, so it starts in the namespace: a sender's
+  // Open() finds the pair's first end from there.
+  Captured CaptureWhile(size_t count, const std::function<void()>& send, size_t stopAfter = 0,
+                        const std::function<void()>& stop = nullptr) {
+    Captured captured;
+    VethPair::Scope inside(*pair_);
+    if (!inside.ok()) {
+      ADD_FAILURE() << inside.error();
+      return captured;
+    }
+    pcap_t* capture = OpenCapture();
+    if (capture == nullptr) return captured;
+
+    std::atomic<bool> sent{false};
+    std::thread sending([&] {
+      send();
+      sent.store(true);
+    });
+    if (stop) {
+      captured.frames = Collect(capture, stopAfter, std::chrono::seconds(10), &sent);
+      stop();
+    }
+    const auto rest = Collect(capture, count - captured.frames.size(), std::chrono::seconds(10), &sent);
+    captured.frames.insert(captured.frames.end(), rest.begin(), rest.end());
+    sending.join();
+    // Nothing else may arrive: no stray frames of the pair's own, no repeats.
+    const auto extra = Collect(capture, 1, std::chrono::milliseconds(300));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " frame(s) more than were sent";
+    pcap_stat stats{};
+    if (pcap_stats(capture, &stats) == 0) {
+      captured.dropped = stats.ps_drop;
+      captured.ok = true;
+    } else {
+      ADD_FAILURE() << "pcap_stats: " << pcap_geterr(capture);
+    }
+    pcap_close(capture);
+    return captured;
   }
 
   std::unique_ptr<VethPair> pair_;
@@ -218,11 +276,6 @@
 }
 
 TEST_F(VethTest, TwoInterleavedStreamsArriveIntactAndInOrder) {
-  VethPair::Scope inside(*pair_);
-  ASSERT_TRUE(inside.ok()) << inside.error();
-  pcap_t* capture = OpenCapture();
-  ASSERT_NE(capture, nullptr);
-
   svsim::StreamConfig a;
   a.svId = "VETH_A";
   svsim::StreamConfig b;
@@ -234,11 +287,9 @@
   b.entries = 12;
   constexpr uint64_t kPerStream = 400;
 
-  // Created while inside, so the thread starts in the namespace: the
-  // sender's Open() finds the pair's first end from there.
   svsim::SendReport report;
   std::string openError;
-  std::thread sending([&] {
+  const auto captured = CaptureWhile(2 * kPerStream, [&] {
     svsim::Sender sender;
     if (!sender.Open(pair_->first(), &openError)) return;
     svsim::StreamGenerator ga(a, svsim::PhaseSet{});
@@ -248,12 +299,8 @@
     pacing.framesPerStream = kPerStream;
     report = sender.Run({&ga, &gb}, pacing);
   });
-  auto received = Collect(capture, 2 * kPerStream, std::chrono::seconds(10));
-  sending.join();
-  // Nothing else may arrive: no stray frames of the pair's own, no repeats.
-  const auto extra = Collect(capture, 1, std::chrono::milliseconds(300));
-  EXPECT_TRUE(extra.empty()) << extra.size() << " frame(s) more than were sent";
-  pcap_close(capture);
+  ASSERT_TRUE(captured.ok);
+  const auto& received = captured.frames;
 
   ASSERT_TRUE(openError.empty()) << openError;
   EXPECT_EQ(report.framesSent, 2 * kPerStream);
@@ -299,6 +346,138 @@
   report = sender.Run({&gen}, unpaced);
   EXPECT_EQ(report.framesSent, 2000u);
   EXPECT_EQ(report.errors, 0u) << report.firstError;
+}
+
+// Checks that `frames` are the default stream's first ones, in order and
+// with none left out.
+void ExpectDefaultStream(const std::vector<std::vector<uint8_t>>& frames) {
+  svsim::StreamGenerator expected(svsim::StreamConfig{}, svsim::PhaseSet{});
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i], expected.Next()) << "frame " << i << " differs";
+}
+
+TEST_F(VethTest, FramesFromACallbackArriveInTurnUntilItRunsOut) {
+  // Short and long frames take turns, so that a length kept from the frame
+  // before would show.
+  svsim::StreamConfig shorter;
+  shorter.svId = "CALLBACK_A";
+  shorter.entries = 4;
+  svsim::StreamConfig longer;
+  longer.svId = "CALLBACK_B";
+  longer.appId = 0x4001;
+  longer.entries = 12;
+  svsim::StreamGenerator shortFrames(shorter, svsim::PhaseSet{});
+  svsim::StreamGenerator longFrames(longer, svsim::PhaseSet{});
+  constexpr size_t kPerStream = 100;
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t k = 0; k < kPerStream; ++k) {
+    expected.push_back(shortFrames.Next());
+    expected.push_back(longFrames.Next());
+  }
+
+  svsim::SendReport report;
+  std::string openError;
+  const auto captured = CaptureWhile(expected.size(), [&] {
+    svsim::Sender sender;
+    if (!sender.Open(pair_->first(), &openError)) return;
+    size_t taken[2] = {0, 0};
+    const auto next = [&](size_t stream, std::vector<uint8_t>& frame) {
+      if (taken[stream] == kPerStream) return false;
+      frame = expected[2 * taken[stream] + stream];
+      ++taken[stream];
+      return true;
+    };
+    svsim::Pacing pacing;  // no count and no time limit: the callback ends the run
+    pacing.framesPerSecond = 2000;
+    report = sender.Run(2, next, pacing);
+  });
+  ASSERT_TRUE(captured.ok);
+  ASSERT_TRUE(openError.empty()) << openError;
+  EXPECT_EQ(report.errors, 0u) << report.firstError;
+  EXPECT_EQ(report.sentPerStream, (std::vector<uint64_t>{kPerStream, kPerStream}));
+  ASSERT_EQ(captured.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(captured.frames[i], expected[i]) << "frame " << i << " differs";
+}
+
+TEST_F(VethTest, ATimeLimitEndsARunNeitherEarlyNorWithFramesNotYetDue) {
+  svsim::SendReport report;
+  std::string openError;
+  std::chrono::duration<double> took{};
+  const auto captured = CaptureWhile(kUntilQuiet, [&] {
+    svsim::Sender sender;
+    if (!sender.Open(pair_->first(), &openError)) return;
+    svsim::StreamGenerator gen(svsim::StreamConfig{}, svsim::PhaseSet{});
+    svsim::Pacing pacing;
+    pacing.framesPerSecond = 1000;
+    pacing.seconds = 0.5;
+    const auto begin = std::chrono::steady_clock::now();
+    report = sender.Run({&gen}, pacing);
+    took = std::chrono::steady_clock::now() - begin;
+  });
+  ASSERT_TRUE(captured.ok);
+  ASSERT_TRUE(openError.empty()) << openError;
+  // Frame k is due k milliseconds after the start: frame 499 just before the
+  // limit, frame 500 on it. A busy machine makes frames late, never early.
+  EXPECT_GT(report.framesSent, 0u);
+  EXPECT_LE(report.framesSent, 501u);
+  EXPECT_GE(took.count(), 0.49);
+  EXPECT_EQ(report.errors, 0u) << report.firstError;
+  EXPECT_EQ(captured.frames.size(), report.framesSent);
+  ExpectDefaultStream(captured.frames);
+}
+
+TEST_F(VethTest, RequestStopEndsARunWhoseReportMatchesTheWire) {
+  svsim::Sender sender;
+  svsim::SendReport report;
+  std::string openError;
+  const auto send = [&] {
+    if (!sender.Open(pair_->first(), &openError)) return;
+    svsim::StreamGenerator gen(svsim::StreamConfig{}, svsim::PhaseSet{});
+    svsim::Pacing pacing;
+    pacing.framesPerSecond = 1000;
+    pacing.seconds = 30;  // reached only by a run that ignored the request
+    report = sender.Run({&gen}, pacing);
+  };
+  // Asked for once frames arrive, so the run has certainly begun.
+  const auto captured = CaptureWhile(kUntilQuiet, send, 20, [&] { sender.RequestStop(); });
+  ASSERT_TRUE(captured.ok);
+  ASSERT_TRUE(openError.empty()) << openError;
+  EXPECT_GE(report.framesSent, 20u);
+  EXPECT_LT(report.framesSent, 15000u) << "the run went on after the request";
+  EXPECT_EQ(report.errors, 0u) << report.firstError;
+  EXPECT_EQ(captured.frames.size(), report.framesSent);
+  ExpectDefaultStream(captured.frames);
+}
+
+TEST_F(VethTest, SingleFramesArriveAfterARefusalAndAfterReopening) {
+  const auto captured = CaptureWhile(3, [&] {
+    svsim::StreamGenerator gen(svsim::StreamConfig{}, svsim::PhaseSet{});
+    svsim::StreamConfig huge;
+    huge.asdusPerFrame = 40;  // beyond the MTU
+    svsim::StreamGenerator hugeFrames(huge, svsim::PhaseSet{});
+    svsim::Sender sender;
+    std::string error;
+    const auto send = [&](const std::vector<uint8_t>& frame) {
+      return sender.SendFrame(frame.data(), frame.size(), &error);
+    };
+    ASSERT_TRUE(sender.Open(pair_->first(), &error)) << error;
+    EXPECT_TRUE(send(gen.Next())) << error;
+    EXPECT_FALSE(send(hugeFrames.Next()));
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_TRUE(send(gen.Next())) << error;
+
+    const auto third = gen.Next();
+    sender.Close();
+    EXPECT_FALSE(sender.isOpen());
+    EXPECT_FALSE(send(third));
+    EXPECT_EQ(error, "the sender is not open");
+    ASSERT_TRUE(sender.Open(pair_->first(), &error)) << error;
+    EXPECT_TRUE(send(third)) << error;
+  });
+  ASSERT_TRUE(captured.ok);
+  EXPECT_EQ(captured.frames.size(), 3u);
+  ExpectDefaultStream(captured.frames);
 }
 
 TEST_F(VethTest, RefusedFramesAreCountedWithTheirReason) {
@@ -326,11 +505,6 @@
 // that did arrive must show the sender skipped, repeated and reordered
 // nothing.
 TEST_F(VethTest, BatchedStreamsSendTheirCyclesInOrder) {
-  VethPair::Scope inside(*pair_);
-  ASSERT_TRUE(inside.ok()) << inside.error();
-  pcap_t* capture = OpenCapture();
-  ASSERT_NE(capture, nullptr);
-
   constexpr size_t kCycle = 4000;  // smpCnt 0 to 3999, the cycle of a 50 Hz stream
   std::vector<std::vector<std::vector<uint8_t>>> cycles(2);
   for (uint16_t s = 0; s < 2; ++s) {
@@ -342,8 +516,7 @@
   }
   constexpr uint64_t kPerStream = 4500;
   svsim::SendReport report;
-  std::atomic<bool> sent{false};
-  std::thread sending([&] {
+  const auto captured = CaptureWhile(2 * kPerStream, [&] {
     // Where the machine has no core to spare for each stream, the sender
     // leaves its threads unpinned. A thread moved to another core while
     // its last frames still wait in the first core's backlog (the kernel
@@ -365,21 +538,15 @@
     pacing.framesPerSecond = 20000;
     pacing.framesPerStream = kPerStream;
     report = sender.RunBatched(pair_->first(), cycles, pacing, 64);
-    sent.store(true);
   });
-  const auto received = Collect(capture, 2 * kPerStream, std::chrono::seconds(10), &sent);
-  sending.join();
-  const auto extra = Collect(capture, 1, std::chrono::milliseconds(300));
-  EXPECT_TRUE(extra.empty()) << extra.size() << " frame(s) more than were sent";
-  pcap_stat stats{};
-  ASSERT_EQ(pcap_stats(capture, &stats), 0) << pcap_geterr(capture);
-  pcap_close(capture);
+  ASSERT_TRUE(captured.ok);
+  const auto& received = captured.frames;
 
   EXPECT_EQ(report.errors, 0u) << report.firstError;
   EXPECT_EQ(report.sentPerStream, (std::vector<uint64_t>{kPerStream, kPerStream}));
   // Each frame that arrived is its stream's next in the cycle, or one
   // further on by no more frames than the kernel says it dropped.
-  const uint64_t dropped = stats.ps_drop;
+  const uint64_t dropped = captured.dropped;
   uint64_t skipped = 0;
   uint64_t next[2] = {0, 0};
   for (size_t i = 0; i < received.size(); ++i) {
